Printed tables give every column the same width, whatever is in it. A short date column therefore takes as much paper as a long free-text column beside it, and the long text loses its end on the printout while blank space sits next to it. When a table has a column whose text does not fit an equal share, short columns should give up the room they do not need to the long ones. The table should still fill the same overall width. Tables whose columns all fit an equal share should look as they do today.

In `Pages::build` a table computes one column width, `cw = width / n`, and uses it both in `headerRow` and for the cells of each row. The content of the columns plays no part. With a width of 180 and two headers, both columns are 90 wide and each cell has 88 for its text, even if one column holds ten-character dates and the other holds whole sentences.

This matters because of what the report engine does with text that is too wide. According to the description of `fitText`, a figure such as a date or an amount is drawn in a smaller font, but any other text loses whole characters at its end. The reader of the paper gets no hint that a remark was cut. The paper usually has the room, but it is in the wrong column.

I considered wrapping long cells over several lines, since `TextStyle` has a `wrap` flag. That would require row heights that depend on the content, and the page-break test and the fixed row step of 6.5 would have to follow. Fixed weights per table are the other obvious choice, but `Section` has no place for them, and they would only guess at what the data contains. Deriving the widths from the headers and rows at hand solves the waste directly and leaves vertical positions and page breaks alone.

To compare columns I need an estimate of the text width in millimetres. `cp949::byteLength` suits this, because a Hangul syllable counts as two bytes and a digit as one, which is close to their relative widths in print. At 8 points the font size is about 2.82 mm, so 1.6 mm per byte allows 3.2 mm for a syllable and is about right for a digit. The inset of 1 on both sides adds 2. It remains an estimate: a run of wide Latin capitals can need more, and `fitText` still handles that case as before.

The sharing goes from the column with the smallest need to the one with the largest. Each column receives its need or an equal share of what is still left, whichever is smaller. Because a column that takes less than its share only raises the share of the later ones, a long column never ends up narrower than `width / n`, and a short column never drops below its estimated need. Any remainder is spread evenly, so the widths still add up to the full width and the grey header box still matches the columns.

Take a two-column table with a date column whose header is 11 bytes long and a text column whose longest cell is 80 bytes. Today both columns get 90, and the text has 88 although it needs about 128. With the new rule the needs are 19.6 and 130, and the remaining 30.4 is split in two, so the columns become 34.8 and 145.2. If the longest cell is 200 bytes, the date column keeps 19.6 and the text column gets 160.4. The end of such a text can still be lost, but much more of it is printed.

Tables that already fit need care, because spreading the remainder would shift their columns for no benefit. When the largest need is within `width / n`, all columns therefore keep the equal share: three short columns on 180 stay at 60 each. The widths are computed once per section, before the first `headerRow`, so the columns also line up on continuation pages. A table without rows is measured by its headers alone, and a row shorter than the headers reads as blank cells through `r.value(c)`.

A test can build `Pages` from hand-made sections and read the text rectangles from `document()`. It should pin down the equal widths of a table that fits, the wider text column of the two-column example, and that a header and the cells below it share the same left edge, including after a page break. It should also check a table with two overlong columns, which must receive equal widths. The texts and their drawing order do not change, so checks that read only the page texts should be unaffected.

@@ -15,6 +15,7 @@
 #include "text/Money.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
 
 namespace PersonalPrintouts {
@@ -58,6 +59,40 @@
 // A null fee prints as an empty value rather than "0 원". Otherwise the amount goes through
 // `moneyText` and gets the won suffix.
 QString wonText(const QVariant& v) { return v.isNull() ? QString() : moneyText(v.toLongLong()) + QStringLiteral(" 원"); }
+
+// Shares `width` among the columns of a table by their longest text, header included. A column's
+// need is estimated in millimetres: 1.6 for each CP949 byte at 8 points (a Hangul syllable is two
+// bytes) plus the inset of 1 on both sides. When every need is within an equal share, the columns
+// stay equal.
+QList<double> columnWidths(const QStringList& headers, const QList<QStringList>& rows, double width)
+{
+    const int n = int(headers.size());
+    QList<double> need;
+    QList<int> order;
+    for (int c = 0; c < n; ++c) {
+        int bytes = cp949::byteLength(headers[c]);
+        for (const QStringList& r : rows)
+            bytes = std::max(bytes, cp949::byteLength(r.value(c)));
+        need << bytes * 1.6 + 2;
+        order << c;
+    }
+    // From the smallest need to the largest, so that what a short column leaves over raises the
+    // share of the longer ones. No column gets less than both its need and an equal share.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return need.at(a) < need.at(b); });
+    const bool allFit = need.at(order.last()) <= width / n;
+    QList<double> widths = need;
+    double rest = width;
+    for (int i = 0; i < n; ++i) {
+        const int c = order.at(i);
+        const double share = rest / (n - i);
+        widths[c] = allFit ? share : std::min(need.at(c), share);
+        rest -= widths[c];
+    }
+    // Room that no column needs is spread evenly, so the table always fills the width.
+    for (double& w : widths)
+        w += rest / n;
+    return widths;
+}
 
 // The labels of the personal data page; the registration adds fee, bank, motive and stop.
 QList<QPair<QString, QString>> profileFields(const QString& no, const std::function<QString(const char*)>& v, const QDate& today,
@@ -152,13 +187,17 @@
         // A section without headers has no table. Its fields and lines are all that print.
         if (!s.headers.isEmpty()) {
             const int n = int(s.headers.size());
-            // The columns share the width equally. For example, 180 with 6 headers gives 30 each,
-            // and each cell's text is inset by 1 on both sides.
-            const double cw = width / n;
+            // Equal columns when all texts fit them. For example, 180 with 6 headers gives 30 each.
+            // Otherwise short columns give room to long ones. The widths hold for every page of the
+            // table, and each cell's text is inset by 1 on both sides.
+            const QList<double> widths = columnWidths(s.headers, s.rows, width);
             auto headerRow = [&] {
                 pages.box(QRectF(left, y, width, 7), 0.2, QColor(235, 235, 235));
-                for (int c = 0; c < n; ++c)
-                    pages.text(QRectF(left + c * cw + 1, y, cw - 2, 7), s.headers[c], ts(8, true, Qt::AlignCenter));
+                double x = left;
+                for (int c = 0; c < n; ++c) {
+                    pages.text(QRectF(x + 1, y, widths[c] - 2, 7), s.headers[c], ts(8, true, Qt::AlignCenter));
+                    x += widths[c];
+                }
                 y += 8;
             };
             // A 2 gap separates the table from the fields or lines above it.
@@ -171,8 +210,11 @@
                     head();
                     headerRow();
                 }
-                for (int c = 0; c < n; ++c)
-                    pages.text(QRectF(left + c * cw + 1, y, cw - 2, 6), r.value(c), ts(8));
+                double x = left;
+                for (int c = 0; c < n; ++c) {
+                    pages.text(QRectF(x + 1, y, widths[c] - 2, 6), r.value(c), ts(8));
+                    x += widths[c];
+                }
                 y += 6.5;
             }
         }
